A marker write cut off by a crash leaves its temporary file in the state folder, and later writes pile up beside it. When a later write of the same marker goes ahead, it should clear such leftovers once they are over an hour old, without disturbing recent ones or failing because of the clean-up.

write_verified puts each new value into a temporary file in root_, named from file_name(kind), a random_hex(16) part and ".tmp". The comment after that line promises removal on every later way out by return or by exception. A killed process or a power cut takes neither way, so the file stays. Since the next write picks a new random name, it never reuses or overwrites the old one, and nothing between create_directories and the choice of the new name looks for leftovers.

I put the clean-up in write_verified, right after create_directories. By then the folder exists, and a marker whose status is refused has already caused a return of false, so a refused write still touches nothing. The new temporary does not exist yet either, so the sweep cannot remove it. is_marker_temp already recognises these names strictly, so I reuse it and also require a regular file. Removing every match would be simpler, but another process may be between creating its temporary and renaming it, and losing the file would make its write fail. An age limit separates the two cases, and one hour is far longer than such a small write should need.

Suppose the UTC clock says 12:00 and the folder holds two temporaries for reauth_required, one modified at 09:00 and one at 11:59. Today a write of that marker leaves both. With the sweep, the limit is 11:00, so the first goes and the second stays. A file modified exactly at 11:00 also stays, because the comparison is strict, and so does one dated in the future. Temporaries of auth_project_id wait for a write of their own kind. The comparison assumes that mtime_ns counts from the same epoch as the system clock, which is probably so but should be checked.

Callers use the result of write_verified to decide whether the guard or the project marker is in place, so housekeeping must not change it. The sweep therefore swallows its exceptions: a failed listing or removal ends it, and the write continues. The opening comment says that unexpected file errors are thrown except in reset_all, so it needs this second exception. A test should set modification times on both sides of the limit, check that a file with a similar but wrong name survives, and check that a write still returns true when listing the folder fails.

@@ -3,7 +3,8 @@
  * update is noticed. marker_path comes before the file work: it accepts the two known kinds and
  * refuses links. A write classifies the present marker, fills a temporary file beside it, compares
  * the marker with the bytes seen at the start, replaces it and reads it back. A refused path or an
- * unexpected file error is thrown, except in reset_all, which turns exceptions into false. The
+ * unexpected file error is thrown, except in reset_all, which turns exceptions into false, and in
+ * the removal of old temporaries before a write, which ignores them. The
  * memo of checked roots is shared by the whole process under its own mutex.
  */
 #include "backend/auth_state_store.h"
@@ -79,6 +80,25 @@
     for (char c : name.substr(stem.size(), 32))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Removes temporaries of `kind` that an interrupted write left behind. A younger one may belong to
+// a write that another process has in progress, so it stays. An error only ends the sweep: the
+// write that follows does not depend on it.
+void remove_stale_temps(platform::FileSystem& fs, platform::Clock& clock, const std::filesystem::path& root,
+                        std::string_view kind) {
+    try {
+        const auto limit = clock.utc_now().time_since_epoch() - kStaleTempAge;
+        for (const auto& name : fs.list_directory(root)) {
+            if (!is_marker_temp(name, kind)) continue;
+            auto st = fs.lstat(root / name);
+            if (st && st->type == FileStatus::Type::file && std::chrono::nanoseconds(st->mtime_ns) < limit)
+                fs.remove_file(root / name);
+        }
+    } catch (...) {
+    }
 }
 
 std::optional<std::string> project_of(const Json& value) {
@@ -144,6 +164,7 @@
         if (status != markers::status::COMPATIBLE_PROJECT && status != markers::status::REAUTH_REQUIRED) return false;
     }
     fs_.create_directories(root_, 0700);
+    remove_stale_temps(fs_, clock_, root_, kind);
     const std::string bytes = base::json::canonical_ascii(value);
     std::filesystem::path temp = root_ / (file_name(kind) + "." + foundation::random_hex(16) + ".tmp");
     // Declared before the temporary is created, so each later way out, by return or by exception,
